In the autoplay test with the hen, the frying pan and the spike trap, the code that puts things on the field gets in the way of the scenario. Each call passes a height that is silently thrown away, so the coordinates mislead whoever adjusts the layout. Placement should state only what counts and stay out of the test body. What gets placed, and every check, must stay the same.

The test TakesThePanToTheHenAndKeepsOffSpikes starts with a local lambda, place, that loads a template, checks that it loaded, works out a pose and instantiates it. The lambda takes a bb::Vector3, but it overwrites at.y with the height of the template's root before using it. All three calls therefore pass 0.f as a middle coordinate that has no effect. The lambda also spells out t.value()->root()->transform() twice, once for the height and once for the rotation, and it needs a separate assets reference that serves nothing else in these lines.

The cause is that the parameter type promises more than the function honours. Placing something on the field is a choice of x and z, while the height and the rotation belong to the template. I want a signature that says exactly that, so I take two floats in place of a vector. Keeping the vector and adding a comment would leave the dead zero in every call. Honouring the passed height would be worse, because the things would then stand at height 0 whatever height their template has.

I also move the code out of the test, into a function beside Bot in the anonymous namespace. It captures only the asset database, which it can get from the PlayScene it is given, so nothing ties it to the test body. The test then opens with the scene and three placements, which is the layout that its comment describes. I keep the function in this file and not in the shared PlayScene header, since this test is the only user I am concerned with here.

For the hen, the present call passes {9.f, 0.f, 8.f}. If the template's root stands at height h, the lambda turns that into (9, h, 8) and instantiates with the root's rotation. The new call passes 9.f and 8.f and builds the same (9, h, 8) with the same rotation. If someone writes 5.f as the middle value today, the hen still lands at height h and nothing tells them so. With two floats, that mistake cannot be written. The pan keeps x 12 and z 2, the spike trap keeps x 8 and z 16, and the order of the three placements is unchanged, so the bot meets the same scene.

The failure path needs the same care. When a template does not load, the EXPECT_TRUE on the result still fails with the template's name, and the function still returns a null pointer before anything reads the value. For the hen, ASSERT_TRUE(hen) then stops the test. For the pan and the spike trap the returned pointer is ignored as it is today, but the failed expectation already marks the test as failed. No new case is needed: the existing test goes through all three placements, and its later expectations on the bot's run probably notice a thing that ends up in the wrong spot.

@@ -19,6 +19,18 @@
 
 HeadlessOptions Bot(int level, std::uint64_t seed) {
     return BotRun(level, seed, 90.0);
+}
+
+// Puts a copy of a template on the field at (x, z); its height and rotation are the template's
+// own. Null, with the test marked as failed, when the template does not load.
+bb::GameObject* PlaceOnField(PlayScene& scene, const char* name, float x, float z) {
+    bb::Result<bb::Template*> loaded = scene.session().assets().LoadTemplate(name);
+    EXPECT_TRUE(loaded.ok()) << name;
+    if (!loaded)
+        return nullptr;
+    const bb::Template& original = *loaded.value();
+    const bb::Transform& pose = *original.root()->transform();
+    return original.Instantiate(bb::Vector3(x, pose.position().y, z), pose.rotation());
 }
 
 TEST(AutoplayTest, WinsTheFirstLevelsWithEverySeedAndPlaysTheSameForTheSameSeed) {
@@ -45,18 +57,9 @@
 // portal: the bot takes the pan, knocks the hen out, keeps off the spikes and wins unhurt.
 TEST(AutoplayTest, TakesThePanToTheHenAndKeepsOffSpikes) {
     PlayScene scene(0);
-    bb::AssetDatabase& assets = scene.session().assets();
-    auto place = [&](const char* name, bb::Vector3 at) -> bb::GameObject* {
-        bb::Result<bb::Template*> t = assets.LoadTemplate(name);
-        EXPECT_TRUE(t.ok()) << name;
-        if (!t)
-            return nullptr;
-        at.y = t.value()->root()->transform()->position().y;
-        return t.value()->Instantiate(at, t.value()->root()->transform()->rotation());
-    };
-    bb::GameObject* hen = place("hen", {9.f, 0.f, 8.f});
-    place("frying_pan", {12.f, 0.f, 2.f});
-    place("spike_trap", {8.f, 0.f, 16.f});
+    bb::GameObject* hen = PlaceOnField(scene, "hen", 9.f, 8.f);
+    PlaceOnField(scene, "frying_pan", 12.f, 2.f);
+    PlaceOnField(scene, "spike_trap", 8.f, 16.f);
     ASSERT_TRUE(hen);
     bb::Collider* henBody = hen->GetComponent<bb::Collider>();
     ASSERT_TRUE(henBody);
